SetCurrentPdr is harder to read than its job warrants. It repeats the null check that its storing helper already makes, and it runs the change handler through a double call that needs a comment to decode it. Tidy this so that the null rule for per-user settings is stated in one place and the notification reads plainly. What gets stored, and when the handler runs, must stay as they are.

SetCurrentPdr does two things: it stores the user's sub-division under "PDR" and then runs the OnPdrChange handler. setPerUser already ignores a null object, but it returns void, so its caller has no way to learn that nothing was stored. That is why SetCurrentPdr tests pdr again, with a comment explaining why the second test exists. The last statement, OnPdrChange()(), has a similar problem: it is correct, but a sentence about the two pairs of parentheses has to accompany it. Both comments explain the form of the code rather than a rule of the settings.

The root of the duplication is the missing result, so I let setPerUser return a bool: false for a null object, true once SetUserConstObject has been called. SetCurrentPdr can then leave early on that answer, and the null rule lives in the helper alone. Dropping the check in SetCurrentPdr without a result would be wrong, because the handler would then run for a null pdr although nothing had changed. Moving the notification into setPerUser does not suit either, since that helper takes any key and the handler concerns only the sub-division. setGlobal stays void, because I have no follow-up step there that would use an answer.

For the handler I bind the result of OnPdrChange to a const reference named changed, inside the if condition. The accessor returns a reference to a std::function, so this makes no copy, and the condition still uses the function's own conversion to bool. The call becomes changed(), which needs no explanation. The remaining comment keeps the fact that matters: the handler runs after the store, so a GetCurrentPdr call inside it gets the new sub-division. std::function needs no new include, because sprstd_constants.h declares OnPdrChange with that type and includes the standard header for it.

Two inputs show that the results hold. With a null pdr, the present code returns at its first check; the new code gets false from setPerUser and returns, so in both cases neither the store nor the handler is reached. With a sub-division whose id is 7 and a handler set, both versions call SetUserConstObject with "PDR" and the current user's id, and then run the handler once. If the handler is empty, both store the object and stop there. Storing the same sub-division again still runs the handler, and I leave that alone because it would be a change of behaviour.

Other users of setPerUser can ignore the new result and compile as before, since the function is not marked nodiscard. The signature of SetCurrentPdr does not change, so its callers are unaffected. A test should pin down that a null pdr leaves the stored sub-division in place and does not run the handler, that a real one runs it exactly once, and that GetCurrentPdr inside the handler already gives the new id.

@@ -34,10 +34,14 @@
         SetConstObject(session, QString::fromLatin1(key), object);
 }
 
-void setPerUser(TDMSession *session, const char *key, TFWObject *object)
+// A null object changes nothing. The result tells whether the object was handed to the store, so
+// a setter with a further step after the store needs no null check of its own.
+bool setPerUser(TDMSession *session, const char *key, TFWObject *object)
 {
-    if (object)
-        SetUserConstObject(session, QString::fromLatin1(key), object, ConstantsCurrentUserID());
+    if (!object)
+        return false;
+    SetUserConstObject(session, QString::fromLatin1(key), object, ConstantsCurrentUserID());
+    return true;
 }
 
 
@@ -60,16 +64,13 @@
 
 void SetCurrentPdr(TDMSession *session, TpdPdr *pdr)
 {
-    // setPerUser already passes over null; the check here also keeps the change handler from
-    // running when nothing was stored.
-    if (!pdr)
+    // No change, no notification.
+    if (!setPerUser(session, "PDR", pdr))
         return;
-    setPerUser(session, "PDR", pdr);
     // The handler runs after the store, so a GetCurrentPdr call inside it gets the new
-    // sub-division. The first pair of parentheses fetches the handler and the second runs it; an
-    // unset handler is passed over.
-    if (OnPdrChange())
-        OnPdrChange()();
+    // sub-division. An unset handler is passed over.
+    if (const std::function<void()> &changed = OnPdrChange())
+        changed();
 }
 
 TpdOrgTree *GetOrgTree(TDMSession *session)
